A supervised program that reads or sets the controlling terminal, for example to ask for a password, is stopped by the host, because it runs in a background process group. Nothing notices this today: the run waits until the time limit, or forever when there is none, and a timeout is then reported. RunSupervised should notice such a stop soon, end the program's group, pass on the output already written within the limit, and return as finished with exit code 128 plus the stopping signal. Programs stopped by any other signal should be treated as they are now.

RunSupervised puts its child in a process group of its own, and that group is never the terminal's foreground group as far as I know this code. Standard input is /dev/null, but a program can still open /dev/tty, and archivers that want a password commonly do. A read from there by a background group makes the kernel send SIGTTIN to the group. Changing the terminal's settings, for instance to turn echo off, sends SIGTTOU in the same way. The default action of both signals is to stop the process, not to end it.

The supervising loop cannot see that state. ChildEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, so only a child that has terminated is reported. For a stopped child si_pid stays 0, the comparison with child is false, and PumpUntilEnd goes round again. It keeps doing so every kExitCheckMilliseconds, that is every 20 ms, while nothing more can happen.

Take a program that reads /dev/tty under a time limit of 60 seconds. Today PumpUntilEnd runs until left is no longer positive and returns false, the group gets SIGKILL, and the result has finished set to false with exit code 137, which is 128 plus 9. With a time limit of 0 the deadline is never checked, so the loop does not end at all. In both cases the reader learns nothing about the real cause, and in the second the whole run hangs.

What I want is for the look at the child to tell three situations apart: still running, ended, and stopped because it wants the terminal. Adding WSTOPPED to the waitid options gives me the information. When si_code is CLD_STOPPED, si_status holds the signal that stopped the child, and SIGTTIN and SIGTTOU are the two that matter. So ChildEnded becomes LookAtChild, which returns a state and, for the terminal case, the signal.

Only those two signals should count. A child stopped by SIGSTOP or SIGTSTP was stopped by someone who may well send SIGCONT later, for example a person examining it. Ending it would take away something that works today, so LookAtChild reports it as running and the time limit applies to it as before. A terminal stop is different: nothing here is going to make this group the foreground group, so continuing the program would only lead it to the same read and the same stop.

WNOWAIT has to stay, for the reason the present comment gives: an ended child must remain a zombie so that its number, which is also the group's, cannot be reused before the group is killed. It is harmless for stops, because the stop is then simply not consumed. A child stopped by SIGSTOP will therefore be reported as stopped on every pass, and each time I map it to running. When it is continued, or killed while stopped, waitid reports the newer state.

I considered making the child ignore both signals before exec instead. A background read would then fail with EIO, and many programs would give up by themselves. But with SIGTTOU ignored, a change of terminal settings from the background goes through, so the program could switch off echo on the user's terminal and then be unable to ask anything. A program may also restore the default action for itself, and the hang would be back. Watching for the stop covers programs that leave the default action in place or restore it.

Handing the terminal over to the child's group is the other obvious route, and I reject it as well. The program is deliberately given /dev/null as input and runs with a time limit, so it is meant to work unattended. Giving it the foreground would also take the keyboard signals away from our own process while it runs.

The next question is what the caller gets. ChildResult documents finished as false when the program was killed at the time limit, so reusing false here would blame a limit that was not reached or does not exist. I leave finished true and put the cause in exit_code, which is already 128 plus a signal for programs that a signal ends. On Linux SIGTTIN is 21 and SIGTTOU is 22, so the codes are 149 and 150. They are not zero, so a caller that treats nonzero as failure probably needs no change, and no header has to change either.

That code cannot come straight from the wait status. Our own SIGKILL ends the stopped program, so ExitCodeOf would say 137. SupervisedExitCode therefore substitutes the stopping signal, but only when the status really shows death by SIGKILL. If someone continues the program in the short time between the look and the kill, and it exits by itself with 3, the result is 3. The arithmetic with kSignalExitBase and kExitCodeMask moves into SignalExitCode, so both paths share it and ExitCodeOf gives the same values as before.

PumpUntilEnd needs to return more than a bool, so it returns a small WatchResult with finished and terminal_stop. The child is looked at before the deadline is checked, as today, so a program that asks for the terminal just as the limit expires is reported for the terminal. The order of the remaining steps in RunSupervised stays: SIGKILL to the group, Drain, unregistering the group, then the wait. SIGKILL also works on stopped processes, so no SIGCONT is needed. A prompt that the program wrote to its standard error before stopping has either been passed on by Pump already or is still in the pipe, and then Drain passes it on within the output limit.

The program is often a wrapper, a command processor or a script that starts the real tool. This still works, because the kernel sends the terminal signals to the whole process group of the process that touched the terminal, and the direct child leads that group. With the default action in force, the leader stops along with the tool, and the leader is what we look at. A leader that catches or ignores the signal does not stop, and such a run goes on as it does today. When exec fails, the child is not watched at all, so the start error is returned as now.

A test can pin this down without a real terminal. Running /bin/sh with a command that sends SIGTTIN to itself and then exits with 3, with no time limit, should return finished as true and exit code 128 plus SIGTTIN; under the present code it does not return. The same with SIGTTOU covers the second signal. Writing a word to standard error before the stop and expecting it at the errors sink covers the output already written. These tests depend on the child's group having a parent in the same session, which holds for a child of the test process.

Two more tests guard what must not move. A shell that sends itself SIGSTOP under a limit of 1 second should still return finished as false with exit code 137. A shell that simply exits with 3 should still give 3 with finished true. The comments on the loop interval, at the top of the file and beside the group kill mention only the program's end or the time limit, so I bring them in line with the new case.

@@ -1,6 +1,7 @@
 // Running another program on POSIX: fork, exec and wait; for the archiver
-// also its own process group, /dev/null as input, a time limit and bounded
-// output read through pipes; and the command processor's tie to its parent.
+// also its own process group, /dev/null as input, a time limit, an early end
+// when it asks for the terminal, and bounded output read through pipes; and
+// the command processor's tie to its parent.
 #include "host/process.h"
 
 #include <fcntl.h>
@@ -34,8 +35,8 @@
 constexpr int kUnknownExit = 255;
 constexpr int kSignalExitBase = 128;
 constexpr int kExitCodeMask = 0xFF;
-// How often the supervising loop looks whether the program has ended while
-// its output is quiet.
+// How often the supervising loop looks whether the program has ended, or
+// was stopped for asking for the terminal, while its output is quiet.
 constexpr int kExitCheckMilliseconds = 20;
 constexpr std::size_t kReadChunk = 16 * 1024;
 // After the group is killed, what is left in the pipes is read up to this
@@ -126,10 +127,22 @@
   }
 }
 
+int SignalExitCode(int signal_number) { return (kSignalExitBase + signal_number) & kExitCodeMask; }
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return (kSignalExitBase + WTERMSIG(status)) & kExitCodeMask;
+  if (WIFSIGNALED(status)) return SignalExitCode(WTERMSIG(status));
   return kUnknownExit;
+}
+
+// The exit code of a supervised child. When the terminal had stopped it
+// (terminal_stop is not 0), the SIGKILL that ended it was ours, and the
+// signal that stopped it is the one to tell. A child that was continued and
+// ended by itself before our SIGKILL keeps its own code.
+int SupervisedExitCode(int status, int terminal_stop) {
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (killed && terminal_stop != 0) return SignalExitCode(terminal_stop);
+  return ExitCodeOf(status);
 }
 
 // The two output pipes of a supervised child and what was passed on.
@@ -205,13 +218,34 @@
   unsigned long long left_out_ = 0;
 };
 
-// Whether the child has ended; it stays a zombie (WNOWAIT), so that its
-// number, which is its group's, cannot be given to another process before
-// the group is killed.
-bool ChildEnded(pid_t child) {
+enum class ChildState {
+  kRunning,        // also: stopped by a signal that its sender may undo
+  kEnded,          // a zombie, still to be waited for
+  kWantsTerminal,  // stopped for reading or setting the terminal
+};
+
+// What one look at a supervised child shows.
+struct ChildLook {
+  ChildState state = ChildState::kRunning;
+  int stop_signal = 0;  // with kWantsTerminal: SIGTTIN or SIGTTOU
+};
+
+// The host sends these to a background process group that reads the
+// terminal or changes its settings.
+bool IsTerminalStop(int signal_number) { return signal_number == SIGTTIN || signal_number == SIGTTOU; }
+
+// Looks at the child without waiting for it. One that has ended stays a
+// zombie (WNOWAIT), so that its number, which is its group's, cannot be
+// given to another process before the group is killed.
+ChildLook LookAtChild(pid_t child) {
   siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
-  return info.si_pid == child;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return {errno != EINTR ? ChildState::kEnded : ChildState::kRunning, 0};
+  }
+  if (info.si_pid != child) return {ChildState::kRunning, 0};
+  if (info.si_code != CLD_STOPPED) return {ChildState::kEnded, 0};
+  if (IsTerminalStop(info.si_status)) return {ChildState::kWantsTerminal, info.si_status};
+  return {ChildState::kRunning, 0};
 }
 
 // What a supervised child is given: its three standard streams, the pipe
@@ -245,21 +279,31 @@
   ReportFailure(setup.report, StartErrorOfExec(errno));
 }
 
-// Passes the child's output on until it ends (true) or the time limit is
-// reached first (false); a limit of 0 or less never is.
-bool PumpUntilEnd(pid_t child, OutputPump& pump, int time_limit_seconds) {
+// Why the supervising loop stopped watching a child.
+struct WatchResult {
+  bool finished = true;   // false: the time limit was reached first
+  int terminal_stop = 0;  // the signal that stopped it for asking for the
+                          // terminal; 0: none
+};
+
+// Passes the child's output on until it ends, is stopped for asking for the
+// terminal, or reaches the time limit; a limit of 0 or less never is. The
+// child's group never gets the terminal, so waiting on would be in vain.
+WatchResult PumpUntilEnd(pid_t child, OutputPump& pump, int time_limit_seconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit_seconds);
-  while (!ChildEnded(child)) {
+  for (;;) {
+    const ChildLook look = LookAtChild(child);
+    if (look.state == ChildState::kEnded) return {true, 0};
+    if (look.state == ChildState::kWantsTerminal) return {true, look.stop_signal};
     int timeout_ms = kExitCheckMilliseconds;
     if (time_limit_seconds > 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return {false, 0};
       timeout_ms = static_cast<int>(std::min<long long>(timeout_ms, left));
     }
     pump.Pump(timeout_ms);
   }
-  return true;
 }
 
 // qvcmd's SIGTERM: the whole group goes when we lead it, then we end as the
@@ -358,9 +402,11 @@
   std::optional<StartError> failure = StartFailure(report[0]);
   OutputPump pump(output[0], errors[0], supervision);
   output[0] = errors[0] = -1;  // the pump owns them now
-  const bool finished = failure.has_value() || PumpUntilEnd(child, pump, supervision.time_limit_seconds);
-  // At the limit this stops the program; after its end, whatever it left
-  // running in its group.
+  const WatchResult watched =
+      failure.has_value() ? WatchResult{} : PumpUntilEnd(child, pump, supervision.time_limit_seconds);
+  // At the limit, or when the program was stopped for asking for the
+  // terminal, this ends it (SIGKILL also reaches a stopped process); after
+  // its end, whatever it left running in its group.
   kill(-child, SIGKILL);
   pump.Drain();
   KillGroupOnSignal(0);
@@ -369,8 +415,8 @@
   if (failure) return {*failure};
 
   ChildResult result;
-  result.exit_code = ExitCodeOf(status);
-  result.finished = finished;
+  result.exit_code = SupervisedExitCode(status, watched.terminal_stop);
+  result.finished = watched.finished;
   result.left_out = pump.left_out();
   return result;
 }
